The fault tests drive a whole host session, but that session stops at the inspector's queries and drops what they produce. Candidates with their unmet criteria, file keys, check findings, the recorded inventory with its omissions, and scan errors are never read, nor are the archive info, the archive ID, target support and the phase count. After run() nothing is looked at again, so element states and update errors go unread. The session should read all of these, so that a failing allocation there is exercised too. An allocation that fails after run() must still leave run()'s result recorded.

The session exists so that a fault point can be placed anywhere in the work a real host does with the library. In its present form it makes the inspector's big queries and then walks away: explainElement(i), explainFile(i) and readFileKeys(i) are called as bare statements and their return values are thrown away. Those return values are counts, and they tell the host how many records it may now ask for.

The inspector's interface is built in two steps. A query such as explainElement returns a number, and getCandidate, getUnmetCount and getUnmet then hand out the records one at a time by reference. The records contain std::string members, and the interface says its operations may throw std::bad_alloc. Some of the getters therefore probably allocate when they fill their record. As long as the session never calls them, no allocation inside them can be chosen to fail, and a leak or a half-filled record there would go unnoticed.

The same gap shows with the two archive checks and the inventory scan. checkUsedFiles and checkArchive run back to back and nobody asks for a finding. recordInventory is the last statement, and its bool result is ignored. The interface says that the findings of an earlier check are forgotten by the next one, so whatever checkUsedFiles finds is already lost when checkArchive starts.

The end of the session has a gap too. work.ran takes the result of updater->run(), and then the try block is over. Yet an update is what moves an element from UPDATE to UPDATED, FAILED or one of the other states, and it is what fills the element's error list. A host that explains an update reads exactly that, so I want getElement, getElementErrorCount and getElementError called after run() has returned.

I read each group of records directly after the query that produces it. That is necessary and not just tidy, because the next explanation replaces the candidates and the next check replaces the findings. Collecting everything in one pass at the end would be shorter, but it would only see the last element's or file's candidates and the findings of checkArchive. The candidate loop is needed for both elements and files and the finding loop for both checks, so each becomes a small function that is used twice.

Take an element whose explanation has two candidates, the first with no unmet criterion and the second with three. Today explainElement returns 2, the 2 is discarded, and no record is fetched. With the new loops getCandidate is called for 0 and 1, and getUnmet for candidate 1 at positions 0, 1 and 2. For candidate 0 getUnmetCount gives 0, so its inner loop does not run. An explanation that returns 0 fetches nothing, as before.

For the inventory, suppose the scan succeeds with two items, the first with four parameters and the second with none, and leaves out one thing. Today none of that is touched. The new code asks for both items, for four parameters and for one omission. I copy parameterCount into a local variable before the inner loop, so the item is fetched once and not again on each pass. The interface says that there is no record when recordInventory returns false, so the record is read only after true. Scan errors are read in both cases, since a scan that succeeds may have reported some as well.

The positions all come from counts that the inspector gave for the same query, so std::out_of_range should never occur. If it did, it would be a genuine contradiction inside the library, and it would be right for the session to end with an exception that is not std::bad_alloc. I add no clamping and no extra catch around the getters, because either would hide such a fault.

On the updater's side, getArchiveInfo fills five strings that the host passes in, which is another spot where the library may allocate. I pass five empty local strings, so the host itself allocates nothing for them beforehand. getArchiveId, isTargetSupported and getPhaseCount are single calls whose answers are dropped. They go after checkRebootSupport, before the loops over elements and files.

The text that the session gathers must not change, because the fault tests compare it with that of a usual run and look at how it ends. The interface names apply(), run(), checkRebootSupport() and reboot() as the callers of the message callback. The inspector's getters, getArchiveInfo and getArchiveId are not among them, so reading more records adds no output. For the same reason I leave out readTarget, which changes the updater before run(), and verify, which needs a second updater that reads the target after the update.

One result does change for callers. When an allocation fails while the results are being read after a successful run(), work.ran is already 1 and the std::bad_alloc handler then sets threwBadAlloc as well. Today nothing in the try block follows the assignment except the destruction of the objects, so that pair hardly arises. I think it is the honest answer, since the update did succeed. The library fault test accepts threwBadAlloc as an outcome and, for a run of 1, expects the usual text, which is complete by the time run() returns.

The cost is a longer sweep. If getters allocate, each such allocation is one more point to fail, and each point costs at least one full session. For the parameters of a large recorded inventory this could be noticeable, so the running time of the library fault test still has to be checked. I prefer that to sampling a few records, because a sample would leave the later positions untested.

Two comments need mending. The one above the element loop claims that every query the inspector offers is made, which is too broad, so it should say instead that records are read before the next query replaces them. The file's opening comment should mention the records and the look after run(). The existing fault sweep is the test for all of this: with no fault chosen the session must still end with applied 0 and ran 1, and with any single allocation failing it must end in std::bad_alloc or in one of the expected texts.

@@ -1,7 +1,8 @@
 /*
  * Drives the updater library through a whole host session in one call: it creates the updater and
- * an inspector on it, applies, asks for every list, element and file, and runs the update only
- * when apply has succeeded. Messages the library sends through its callback are gathered into one
+ * an inspector on it, applies, asks for every list, element and file and reads the records behind
+ * the answers. It runs the update only when apply has succeeded, and then reads each element again
+ * and its errors. Messages the library sends through its callback are gathered into one
  * static string, which isSaid then searches for the phrases that must come with each result.
  * Exceptions are caught and kept as flags in the returned HostWork rather than passed on, and
  * fault points are switched off at the end.
@@ -31,6 +32,41 @@
     printed() += text;
 }
 
+// The records read below are dropped; what matters is that each one is handed out, so the fault
+// points within that can be reached.
+
+// The candidates of the last explanation, which has returned their count.
+void readCandidates(ZoITrellanInspector& inspector, unsigned count)
+{
+    for (unsigned number = 0; number < count; ++number) {
+        inspector.getCandidate(number);
+        for (unsigned position = 0; position < inspector.getUnmetCount(number); ++position) {
+            inspector.getUnmet(number, position);
+        }
+    }
+}
+
+void readFindings(ZoITrellanInspector& inspector)
+{
+    for (unsigned position = 0; position < inspector.getFindingCount(); ++position) {
+        inspector.getFinding(position);
+    }
+}
+
+// The recorded inventory, and what it leaves out.
+void readRecord(ZoITrellanInspector& inspector)
+{
+    for (unsigned item = 0; item < inspector.getRecordedItemCount(); ++item) {
+        const unsigned parameterCount = inspector.getRecordedItem(item).parameterCount;
+        for (unsigned position = 0; position < parameterCount; ++position) {
+            inspector.getRecordedParameter(item, position);
+        }
+    }
+    for (unsigned position = 0; position < inspector.getOmissionCount(); ++position) {
+        inspector.getOmission(position);
+    }
+}
+
 void lookAtEverything(ZoITrellanUpdater& updater, ZoITrellanInspector& inspector)
 {
     // The same count receives both list lengths and is never read; what matters is that each call
@@ -46,22 +82,51 @@
     const std::unique_ptr<ZoTUpdateFile[]> fileOwner(files);
     unsigned state = 0;
     updater.checkRebootSupport(state);
-    // The element and file counts are asked for again on each pass, so every query the inspector
-    // offers is made once per element and per file.
+    std::string name, version, product, format, variant;
+    updater.getArchiveInfo(name, version, product, format, variant);
+    updater.getArchiveId();
+    inspector.isTargetSupported();
+    inspector.getPhaseCount();
+    // The element and file counts are asked for again on each pass. The records of an explanation
+    // are read at once, since the next explanation replaces them.
     for (unsigned i = 0; i < inspector.getElementCount(); ++i) {
         inspector.getElement(i);
         inspector.getElementKeys(i);
-        inspector.explainElement(i);
+        readCandidates(inspector, inspector.explainElement(i));
     }
     for (unsigned i = 0; i < inspector.getFileCount(); ++i) {
         inspector.readFileHeader(inspector.getFile(i).path);
-        inspector.explainFile(i);
-        inspector.readFileKeys(i);
+        readCandidates(inspector, inspector.explainFile(i));
+        const unsigned keysCount = inspector.readFileKeys(i);
+        for (unsigned number = 0; number < keysCount; ++number) {
+            inspector.getFileKeys(number);
+        }
     }
-    // Called with null for both arguments.
+    // Called with null for both arguments. The second check forgets the findings of the first, so
+    // they are read after each.
     inspector.checkUsedFiles(nullptr, nullptr);
+    readFindings(inspector);
     inspector.checkArchive(nullptr, nullptr);
-    inspector.recordInventory();
+    readFindings(inspector);
+    // A scan that succeeds may have reported errors too, but only such a scan leaves a record.
+    const bool isRecorded = inspector.recordInventory();
+    for (unsigned position = 0; position < inspector.getScanErrorCount(); ++position) {
+        inspector.getScanError(position);
+    }
+    if (isRecorded) {
+        readRecord(inspector);
+    }
+}
+
+// What run() has made of the elements: their states, and the errors of their updates.
+void lookAtResults(ZoITrellanInspector& inspector)
+{
+    for (unsigned i = 0; i < inspector.getElementCount(); ++i) {
+        inspector.getElement(i);
+        for (unsigned position = 0; position < inspector.getElementErrorCount(i); ++position) {
+            inspector.getElementError(i, position);
+        }
+    }
 }
 
 bool isPrinted(const char* text)
@@ -85,6 +150,8 @@
         // When apply returns anything but 0, ran stays notRun (-1).
         if (work.applied == 0) {
             work.ran = updater->run();
+            // ran is kept even when this throws.
+            lookAtResults(*inspector);
         }
     } catch (const std::bad_alloc&) {
         work.threwBadAlloc = true;
